When a stub script never writes its pid file, the gh fetch tests can send SIGKILL to their own process group, so the runner dies and the failure is lost. A missing pid must show up as an ordinary test failure, and must not count as a live process.

readPid polls a file until it holds a positive pid. If the wait times out, its EXPECT_TRUE fails without stopping the test, and whatever is in pid is returned, normally 0. For kill(), 0 is not a harmless "no process" value: it addresses every process in the caller's own group. The last line of the test with the detached child calls ::kill(child, SIGKILL) unconditionally, and child presumably comes from readPid. If child is 0, that line kills the test binary, and possibly whatever launched it in the same group, before the recorded failure can be reported properly.

alive has a quieter form of the same problem. With pid 0, ::kill(0, 0) succeeds because the test's own group exists, so alive(0) is true. A test that waits for the tool to disappear would then use up the full 10 s of waitUntil and add a second failure that misleads. The comment on readPid also promises 0 after a timeout, but the code does not guarantee it: a file containing -1 leaves pid at -1, which the pid > 0 condition rejects and the return statement still hands out. To kill(), -1 means every process the caller may signal.

I considered an ASSERT on the pid straight after reading it. That would leave the test before the simulated clock advances, so the time limit that ends the stub tool would probably not be reached. I prefer to let the test run on and make the three places safe: readPid returns 0 whenever the wait fails, alive requires pid > 0, and the final kill is skipped without a pid. I also want the failure in readPid to name the file, since that is the first thing someone needs to know.

With a pid of 4321, readPid returns 4321, alive asks kill() as before, and the child still gets SIGKILL. With an empty pid file, readPid returns 0 both now and afterwards, but alive(0) changes from true to false and the SIGKILL to the test's own group is no longer sent. With -1 in the file, the result changes from -1 to 0. If the pid is missing, a detached child may outlive the test, because there is no pid to clean it up by. The existing cases already cover the path with a valid pid, and a case for the timeout would have to fail on purpose, so I add none.

@@ -54,18 +54,20 @@
     }
 
     // Signal 0 sends nothing; kill() succeeds only while the process still exists and can be
-    // signalled.
-    static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // signalled. Zero and negative values address process groups (0 is the test's own), so they
+    // never count as a live process.
+    static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
     // Polls until the script has written a positive pid into the named file. It returns 0 if the
-    // wait times out, after the EXPECT has failed.
+    // wait times out, after the EXPECT has failed; that 0 must not be passed on to kill().
     pid_t readPid(const char* name) {
         pid_t pid = 0;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool found = waitUntil([&] {
             std::ifstream in(dir / name);
             return static_cast<bool>(in >> pid) && pid > 0;
-        }));
-        return pid;
+        });
+        EXPECT_TRUE(found) << "no pid in " << name;
+        return found ? pid : 0;
     }
 
     TempDir dir;
@@ -214,7 +216,11 @@
     if (result) {
         EXPECT_FALSE(result->has_value());
     }
-    ::kill(child, SIGKILL);
+    // Without a pid there is nothing to clean up, and kill(0, SIGKILL) would end the test's own
+    // process group.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+    }
 }
 
 // The token source gives nothing, so the check goes through cliFetch. The stub's record names
